The register handlers in the simulated configuration engine mix three things: picking bit fields out of raw words, modelling the FPGA and flash protocol, and updating engine state. The port field is decoded separately in two handlers, the limit of four configuration ports is a bare number in several places, and INIT and DONE are changed by inline masking. Rework this so that register layouts, the rule that ends a configuration load and the gathering of flash data are each stated once, apart from the handlers. Register contents, interrupts and byte counts must stay as they are.

The handlers in this peer receive raw 32-bit words, and most of them begin by taking those words apart. ControlWritten computes its port as value >> 28, and ByteCountWritten applies the same shift to set mFlashPort, then masks with 0x0FFFFFFF for the length. CommandWritten splits its word at bit 24. None of this is wrong, but the layout of the registers can only be learned by reading protocol code, and the port field is described twice.

The limit of four configuration ports is scattered in the same way. PortBits tests port < 4 to keep its shift in range, ControlWritten tests it before clearing loaded, and DataWritten tests it before touching a ConfigPort. The comment in SetImageSize also spells out four and 0 to 3. These are all the same fact, namely the length of mConfigPorts, yet nothing ties them to that array. Someone who enlarged the array and missed one of them could get a port that shows INIT but counts no data, or one that never shows INIT.

The status register is the third piece. Both ControlWritten and DataWritten peek the whole register, change it through PortBits with a mixture of and-not and or, and poke it back. The reader has to work out from the masks that one expression lowers INIT and another raises DONE. I want those operations to have names, because they are what the simulated FPGA actually does.

My approach is to put this knowledge into small helpers in the unnamed namespace and leave the handlers with the sequence of events. The class declaration stays untouched, because everything that moves is either a computation on its arguments or a short-lived view of a register. The existing members already hold the state that has to survive between writes, so no new member is needed.

For the words I use two plain structs. PortWord holds the port from bits 31-28 and the remaining 28 bits, and it serves both the control word and the byte count word, since those share the port field. CommandWord holds the command byte and the 24-bit address. I considered a separate type for the control word with a named program line, but that would repeat the port shift that I want stated once. Testing bit 0 of the remainder in ControlWritten is clear enough.

For the status bits I add PortStatus, which peeks the register when it is constructed, offers Init, SetInit and SetDone for one port, and pokes the value back in Store. Writing back from a destructor would be shorter, but it would hide a register write at the end of a scope. DataWritten should also keep writing the status only when a word has counted. An explicit Store keeps that visible. Both objects are constructed after the lock_guard on mLock and stored before it is released, so the read-modify-write is as protected as it is today.

A control write of 0x20000001 shows that the results match. Today the port is 2, the mask 0x60000 is cleared, and because bit 0 is set, 0x20000 is added, so port 2 ends with INIT alone. With PortStatus, SetDone(false) clears 0x40000 and SetInit(true) sets 0x20000, which gives the same register value. With 0x20000000, both bits end low in either version. The other ports' bits are not touched, because both setters work only on the bits of their own port.

Ports 4 to 15 need care, since the field can name them although they have no status bits. PortBits returns 0 for them today, so a control write leaves the status value unchanged. The Bits helper in PortStatus keeps that check, which also keeps the shift below 32. ControlWritten still records such a port as active, and DataWritten still ignores the words that follow, because its port comparison remains in front of the array access.

The end of a load is a rule of its own, and it is currently buried in an if and else-if inside DataWritten. I move it into StateOfLoad, which takes the bytes loaded and the two limits and answers whether the load goes on, has lost INIT or is complete. The order matters: the drop is tested first, so it wins when one word reaches both limits, and a drop limit of 0 means no drop. I pass the three numbers rather than a ConfigPort because that struct is private to the class and a free function cannot name it.

The tests already lean on this rule. One sets an image size of 1002 for port 0 and expects 1002 bytes loaded; at two bytes per word, the 501st write is the first to satisfy loaded >= imageSize. Another sets a drop after 5000 bytes on port 1 and expects exactly 5000, which holds because the 2500th word lowers INIT and later words no longer count. StateOfLoad makes the same comparisons on the same values, so neither number moves.

On the flash side, FlashDataWritten interleaves the decision whether there is a data phase, the unpacking of a byte or a word, the completeness test and the trimming. I split this in two. DataPhaseBytes gives the bytes that follow the command and address, or 0 when the count is 4 or less. GatherData appends what one write brings, says whether the wanted number has arrived and trims any excess. The handler still asks the chip through TakesBytes only when a data phase exists, and a port without a chip still counts words.

A count of 7 is a useful example. Today the first word write of 0x11223344 appends four bytes, the size 4 is not below 7 minus 4, and the resize leaves 0x11, 0x22 and 0x33. In the new form, DataPhaseBytes(7) is 3, and GatherData appends the same four bytes, returns true and trims to the same three. For a count of 4, the result is 0, so nothing is gathered and the single write only starts the command.

To stop the port limit drifting again, ControlWritten gets a static_assert that compares the length of mConfigPorts with the new constant. It costs nothing at run time and turns a forgotten update into a build failure. The comments on SetImageSize and Chip should point to the constant and to PortWord instead of repeating the numbers. In CommandWritten, the chip pointer can also be declared where it is first assigned, because it is not used outside the locked block.

Since observable behaviour is meant to stay put, tests should pin the register values rather than the helpers. The cases worth holding are the control write of 0x20000001 after a completed load, a word that reaches both limits at once, a control write to a port above 3, and flash counts of 4 and 7. The interrupt calls and their position after the lock's scope are not part of the rework, so a host waiting for the interrupt should see the same sequence.

@@ -4,7 +4,8 @@
  * side a control write picks the port and restarts it, and the data writes that follow count
  * towards that port's image. On the flash side the byte count must be written before the command,
  * since the command uses the port and length latched from it. mLock guards the state of both
- * sides, and the interrupt is raised after it is released.
+ * sides, and the interrupt is raised after it is released. The layouts of the register words and of
+ * the status bits stand in the helpers below; the handlers work on the decoded fields.
  */
 #include "platform/sim/peers/SimConfigEnginePeer.h"
 
@@ -13,16 +14,99 @@
 
 namespace
 {
+constexpr unsigned cConfigPortCount = 4; // the ports with status bits and a load of their own
 constexpr uint32_t cInitBit = 0x2;
 constexpr uint32_t cDoneBit = 0x4;
+constexpr uint32_t cConfigWordBytes = 2; // the FPGA takes 16 bits per data write
 constexpr uint32_t cAddressBytes = 4; // the command and three address bytes
 
-// Port 2 with INIT and DONE (0x6) gives 0x60000. The port check also keeps the shift below 32, as
-// port numbers run up to 15.
-uint32_t PortBits(unsigned port, uint32_t bits)
-{
-    // Eight status bits per port; ports above 3 have none.
-    return port < 4 ? bits << (8 * port) : 0;
+// The control and byte count registers name a port in bits 31-28, so port numbers run up to 15.
+// The rest is the program line (bit 0) in the one and the transaction's length in the other.
+struct PortWord
+{
+    explicit PortWord(uint32_t value) : port(value >> 28), rest(value & 0x0FFFFFFF) {}
+
+    unsigned port;
+    uint32_t rest;
+};
+
+// The flash command register: the command byte, then the 24-bit address.
+struct CommandWord
+{
+    explicit CommandWord(uint32_t value) : code(value >> 24), address(value & 0xFFFFFF) {}
+
+    uint32_t code;
+    uint32_t address;
+};
+
+// One port's INIT and DONE in the status register that the ports share. The register is read when
+// the object is made and written back by Store; the caller holds mLock from one to the other.
+class PortStatus
+{
+public:
+    PortStatus(SimRegisterSpace& registers, uint32_t reg, unsigned port)
+        : mRegisters(registers), mRegister(reg), mPort(port), mValue(registers.Peek(reg))
+    {
+    }
+
+    bool Init() const { return (mValue & Bits(cInitBit)) != 0; }
+    void SetInit(bool up) { Set(Bits(cInitBit), up); }
+    void SetDone(bool up) { Set(Bits(cDoneBit), up); }
+    void Store() { mRegisters.Poke(mRegister, mValue); }
+
+private:
+    // Eight status bits per port: INIT and DONE (0x6) of port 2 are 0x60000. Ports from
+    // cConfigPortCount on have none, and the check keeps the shift below 32.
+    uint32_t Bits(uint32_t bits) const { return mPort < cConfigPortCount ? bits << (8 * mPort) : 0; }
+    void Set(uint32_t bits, bool up) { mValue = up ? (mValue | bits) : (mValue & ~bits); }
+
+    SimRegisterSpace& mRegisters;
+    const uint32_t mRegister;
+    const unsigned mPort;
+    uint32_t mValue;
+};
+
+enum class LoadState
+{
+    Loading,
+    InitDropped,
+    Complete
+};
+
+// Where a load stands after a word. The drop is tested first, so it wins when both limits are
+// reached by the same word. With dropInitAfter at 100, the fiftieth write clears INIT; 0 turns the
+// drop off.
+LoadState StateOfLoad(uint64_t loaded, uint64_t imageSize, uint64_t dropInitAfter)
+{
+    if (dropInitAfter != 0 && loaded >= dropInitAfter)
+    {
+        return LoadState::InitDropped;
+    }
+    return loaded >= imageSize ? LoadState::Complete : LoadState::Loading;
+}
+
+// The bytes that follow the command and its address; 0 when the transaction has no data phase.
+uint32_t DataPhaseBytes(uint32_t byteCount)
+{
+    return byteCount > cAddressBytes ? byteCount - cAddressBytes : 0;
+}
+
+// Adds what one data write brings, a byte or a word, and tells whether the wanted bytes are there.
+bool GatherData(std::vector<uint8_t>& data, uint32_t value, bool asByte, uint32_t wanted)
+{
+    // A byte sits in bits 7-0; a word has its first byte in bits 31-24.
+    for (int shift = asByte ? 0 : 24; shift >= 0; shift -= 8)
+    {
+        data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    if (data.size() < wanted)
+    {
+        return false;
+    }
+    // The last word may bring more bytes than were asked for: a count of 7 means three data
+    // bytes, and the fourth is cut off.
+    data.resize(wanted);
+    return true;
 }
 } // namespace
 
@@ -79,8 +163,8 @@
 
 SimFlashChip* SimConfigEnginePeer::Chip(unsigned port)
 {
-    // Called with mLock held and without a range check: the port comes from the top four bits of a
-    // register value, so it is at most 15.
+    // Called with mLock held and without a range check: the port comes from a PortWord, so it is at
+    // most 15.
     if (mInSystem[port])
     {
         return mInSystem[port].get();
@@ -91,7 +175,7 @@
 void SimConfigEnginePeer::SetImageSize(unsigned port, uint64_t bytes)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // The setters index the four configuration ports directly, so the port must be 0 to 3.
+    // The setters index mConfigPorts directly, so the port must be below cConfigPortCount.
     mConfigPorts[port].imageSize = bytes;
 }
 
@@ -109,26 +193,24 @@
 
 void SimConfigEnginePeer::ControlWritten(uint32_t value)
 {
-    const unsigned port = value >> 28;
+    static_assert(sizeof(mConfigPorts) / sizeof(mConfigPorts[0]) == cConfigPortCount,
+                  "a port with status bits needs its ConfigPort");
+    const PortWord control(value);
     std::lock_guard<std::mutex> guard(mLock);
     mRegisters.Poke(mBase + cConfigControl, value);
-    uint32_t status = mRegisters.Peek(mBase + cConfigStatus);
-    // Both bits fall on every control write, so DONE from an earlier load never survives a
-    // restart, even when the write releases the program line. Writing 0x20000001 leaves port 2
-    // with INIT alone.
-    status &= ~PortBits(port, cInitBit | cDoneBit);
-    if ((value & 1u) != 0)
-    {
-        // Program line released: the FPGA has cleared its memory and waits for its data.
-        status |= PortBits(port, cInitBit);
-    }
-    if (port < 4)
-    {
-        mConfigPorts[port].loaded = 0;
+    PortStatus status(mRegisters, mBase + cConfigStatus, control.port);
+    // DONE falls on every control write, so it never survives a restart from an earlier load, even
+    // when the write releases the program line. Writing 0x20000001 leaves port 2 with INIT alone.
+    status.SetDone(false);
+    // Program line released: the FPGA has cleared its memory and waits for its data.
+    status.SetInit((control.rest & 1u) != 0);
+    if (control.port < cConfigPortCount)
+    {
+        mConfigPorts[control.port].loaded = 0;
     }
     // Data writes carry no port number; they go to the port named by the last control write.
-    mActiveConfigPort = port;
-    mRegisters.Poke(mBase + cConfigStatus, status);
+    mActiveConfigPort = control.port;
+    status.Store();
 }
 
 void SimConfigEnginePeer::DataWritten(uint32_t value)
@@ -138,24 +220,25 @@
         // Kept where a test can see the last word the FPGA took.
         mRegisters.Poke(mBase + cConfigWriteData, value);
         const unsigned port = mActiveConfigPort;
-        uint32_t status = mRegisters.Peek(mBase + cConfigStatus);
+        PortStatus status(mRegisters, mBase + cConfigStatus, port);
         // Words count only while INIT is up. After INIT drops, further data is ignored until a
         // control write raises it again.
-        if (port < 4 && (status & PortBits(port, cInitBit)) != 0)
+        if (port < cConfigPortCount && status.Init())
         {
             ConfigPort& config = mConfigPorts[port];
-            config.loaded += 2;
-            // The drop is tested first, so it wins when both limits are reached by the same word.
-            // With dropInitAfter at 100, the fiftieth write clears INIT; 0 turns the drop off.
-            if (config.dropInitAfter != 0 && config.loaded >= config.dropInitAfter)
+            config.loaded += cConfigWordBytes;
+            switch (StateOfLoad(config.loaded, config.imageSize, config.dropInitAfter))
             {
-                status &= ~PortBits(port, cInitBit);
+            case LoadState::InitDropped:
+                status.SetInit(false);
+                break;
+            case LoadState::Complete:
+                status.SetDone(true);
+                break;
+            case LoadState::Loading:
+                break;
             }
-            else if (config.loaded >= config.imageSize)
-            {
-                status |= PortBits(port, cDoneBit);
-            }
-            mRegisters.Poke(mBase + cConfigStatus, status);
+            status.Store();
         }
     }
     // Raised even when no port took the word, so a host waiting for the interrupt goes on. The
@@ -169,21 +252,22 @@
     std::lock_guard<std::mutex> guard(mLock);
     mRegisters.Poke(mBase + cFlashByteCount, value);
     // 0x10000104 selects port 1 and 260 bytes: four for command and address, 256 of data.
-    mFlashPort = value >> 28;
-    mByteCount = value & 0x0FFFFFFF;
+    const PortWord count(value);
+    mFlashPort = count.port;
+    mByteCount = count.rest;
 }
 
 void SimConfigEnginePeer::CommandWritten(uint32_t value)
 {
-    SimFlashChip* chip = nullptr;
+    const CommandWord command(value);
     {
         std::lock_guard<std::mutex> guard(mLock);
         mRegisters.Poke(mBase + cFlashCommand, value);
-        mCode = value >> 24;
-        mAddress = value & 0xFFFFFF;
+        mCode = command.code;
+        mAddress = command.address;
         // A new command drops whatever bytes an unfinished transaction had gathered.
         mData.clear();
-        chip = Chip(mFlashPort);
+        SimFlashChip* chip = Chip(mFlashPort);
         // The byte count stays latched after a transaction, so a read needs 0 written to it again
         // after a program or erase. No interrupt comes here; it follows the last data write.
         if (mByteCount != 0)
@@ -217,29 +301,17 @@
         chip = Chip(mFlashPort);
         // With a count of 1 to 4 there is no data phase: the first write only triggers the command
         // and its value is not passed on.
-        if (mByteCount > cAddressBytes)
+        const uint32_t wanted = DataPhaseBytes(mByteCount);
+        if (wanted != 0)
         {
             // For 256 data bytes a chip that takes bytes needs 256 writes, one that takes words
             // 64. A port without a chip counts words too, so the transaction still ends with its
             // interrupt.
-            if (chip != nullptr && chip->TakesBytes(mCode))
-            {
-                mData.push_back(static_cast<uint8_t>(value));
-            }
-            else
-            {
-                for (int shift = 24; shift >= 0; shift -= 8)
-                {
-                    mData.push_back(static_cast<uint8_t>(value >> shift));
-                }
-            }
-            if (mData.size() < mByteCount - cAddressBytes)
+            const bool asByte = chip != nullptr && chip->TakesBytes(mCode);
+            if (!GatherData(mData, value, asByte, wanted))
             {
                 return;
             }
-            // The last word may bring more bytes than were asked for: a count of 7 means three
-            // data bytes, and the fourth is cut off.
-            mData.resize(mByteCount - cAddressBytes);
         }
         mPending = false;
         code = mCode;
